When the installer could not create some folders, files, registry keys, registry values or shortcuts, our setup still ends with the plain "installed" message. The user learns nothing until a part turns out to be missing. The closing message should say that the installation is incomplete and how many items of each affected kind are missing. A clean installation should show the same message as today.

The installer passes Install_Exit five WORD counts after the installation folder: the directories, files, registry keys, registry values and shortcuts that it failed to create. The present signature leaves all five unnamed, so the hook cannot look at them. It makes its shortcuts, leaves the first-run marker and shows kInstalledText whatever happened. With failedFiles 2 and failedShortcuts 1, the user therefore reads exactly what a user with five zeros reads.

I name the five parameters as the PFN_INSTALL_EXIT type does and hand them to a new helper, ShowInstallResult, which chooses the closing text. Naming parameters does not change the function's type, so the installer's call is unaffected. The helper pairs each count with a Korean label, skips the zero counts and adds one line to the text for each of the others. If every count is zero, it shows kInstalledText under the same caption with the same MB_OK button, so a clean installation looks as it does today.

For the counts 0, 2, 0, 0, 1, the new box says that the installation has finished but the following items could not be made, and then has the lines "파일 2개" and "바로 가기 1개". Folders and registry entries do not appear, because their counts are zero. I prefer this to a single total, since one missing file and one missing shortcut mean different things to the person holding the device. I also prefer it to always printing five numbers, which would bury the one that matters.

The interface also offers codeINSTALL_EXIT_UNINSTALL, and answering with it when a count is non-zero would be another way to react. I do not take it: a missing shortcut hardly justifies throwing the whole installation away, and such an answer would change what the installer does next, while the need here is only to tell the user. For the same reason the steps after the box stay in their order: RegisterTodayItem, AnnounceTodayItemsChanged and SoftReset run in both cases. The counts cover only the installer's own work. A failure inside MakeProgramShortcuts is logged there and does not enter the message.

The buffers need a quick check. A WORD has at most five digits, so the longest line, a registry label with its count, fits easily in 32 characters, and the heading with all five lines fits in 160. The count is promoted to int when it is passed to StringCchPrintfW, which is why the format uses %d. A test should pin down three cases: all zeros give the unchanged installed text, a single non-zero count gives the heading and exactly one line, and five non-zero counts give five lines in the order of the parameters. It should also check that the soft reset is still requested after an incomplete installation.

@@ -15,6 +15,7 @@
 
 constexpr wchar_t kBoxCaption[] = L"알림";
 constexpr wchar_t kInstalledText[] = L"Vestamor 다이어리가 설치되었습니다.";
+constexpr wchar_t kIncompleteText[] = L"설치가 끝났지만 다음 항목은 만들지 못했습니다:";
 constexpr wchar_t kRemovedText[] = L"Vestamor 다이어리가 제거되었습니다.";
 
 // The Today item starts the main program once when it finds this file.
@@ -50,6 +51,36 @@
         NKDbgPrintfW(L"QuillonSetup: %ls could not be deleted (error %lu)", path, GetLastError());
 }
 
+// Tells the user how the installation ended: the plain text when the
+// installer created everything, else one line for each kind of item that it
+// failed to create, with the count.
+void ShowInstallResult(HWND parent, WORD failedDirs, WORD failedFiles, WORD failedRegKeys, WORD failedRegValues,
+                       WORD failedShortcuts)
+{
+    const struct {
+        LPCWSTR label;
+        WORD count;
+    } failures[] = {
+        {L"폴더", failedDirs},
+        {L"파일", failedFiles},
+        {L"레지스트리 키", failedRegKeys},
+        {L"레지스트리 값", failedRegValues},
+        {L"바로 가기", failedShortcuts},
+    };
+    wchar_t text[160];
+    StringCchCopyW(text, ARRAYSIZE(text), kIncompleteText);
+    bool complete = true;
+    for (const auto& failure : failures) {
+        if (!failure.count)
+            continue;
+        complete = false;
+        wchar_t line[32];
+        StringCchPrintfW(line, ARRAYSIZE(line), L"\n%ls %d개", failure.label, failure.count);
+        StringCchCatW(text, ARRAYSIZE(text), line);
+    }
+    MessageBoxW(parent, complete ? kInstalledText : text, kBoxCaption, MB_OK);
+}
+
 void SoftReset()
 {
     KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
@@ -72,11 +103,12 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-extern "C" codeINSTALL_EXIT WINAPI Install_Exit(HWND parent, LPCWSTR installDir, WORD, WORD, WORD, WORD, WORD)
+extern "C" codeINSTALL_EXIT WINAPI Install_Exit(HWND parent, LPCWSTR installDir, WORD failedDirs, WORD failedFiles,
+                                                WORD failedRegKeys, WORD failedRegValues, WORD failedShortcuts)
 {
     MakeProgramShortcuts(installDir);
     LeaveFirstRunMarker();
-    MessageBoxW(parent, kInstalledText, kBoxCaption, MB_OK);
+    ShowInstallResult(parent, failedDirs, failedFiles, failedRegKeys, failedRegValues, failedShortcuts);
     RegisterTodayItem();
     AnnounceTodayItemsChanged();
     SoftReset();
